ParseInteger and ParseLeadingInteger are meant to detect the number base in the same way, but each function spells the rule out for itself. The two copies already differ: one strips the leading "0" of an octal number, while the other keeps it as the first digit. A later correction to one copy can easily miss the other, and then the same argument would be read in different bases by different commands. The rule for base prefixes and digits should stand in one place that both functions use. Every input must give the same result as today.

Both integer functions carry their own base detection. The hexadecimal condition is the same in each: more than two characters, then "0" and "x" or "X". The octal branch is not. ParseInteger asks for more than one character, sets base 8 and removes the "0", whereas ParseLeadingInteger asks only for a non-empty text that starts with "0" and leaves that "0" in place. After that, both refuse a leading sign, call std::from_chars and judge the result with slightly different conditions.

The header promises that ParseLeadingInteger uses the same base detection as ParseInteger, so one rule exists in two spellings. They agree today, but only because the differences happen to cancel out. The device commands call both functions, ParseInteger for a slot and ParseLeadingInteger for a ksps value, so any drift would show up as two arguments of one program following different rules.

I want a single reader that detects the base, reads the digits and moves the text past them. ParseInteger then requires that nothing is left over, and ParseLeadingInteger ignores whatever is left. That is the only real difference between them apart from the sign and the width of the value. The width becomes a template parameter, because ParseInteger needs uint64_t and ParseLeadingInteger needs uint32_t with its own overflow limit. Taking the text by reference avoids a small result struct, and both callers already own their string_view by value.

A helper that only returned the base would be smaller, but it would leave the sign check, the from_chars call and the error check in both functions. Building ParseLeadingInteger on a uint64_t reader and narrowing afterwards would need an extra range check, which from_chars already does when it is given a uint32_t. Calling ParseInteger from ParseLeadingInteger does not work at all, since ParseInteger refuses trailing text.

For the octal case I keep the spelling of ParseLeadingInteger, where the "0" stays as the first digit. It has to be that one, because "08" must give 0 there: from_chars reads "0" in base 8 and stops at "8". In ParseInteger the present lines remove the "0", fail to read "8" as octal and return nullopt. With the shared reader, the value is 0 and "8" is left in the text, so the test for leftovers returns nullopt as well. A lone "0" is read in base 10 by ParseInteger now and in base 8 afterwards, and it is 0 either way.

An ordinary value shows the same agreement. For "0500", ParseInteger now strips the first "0" and reads "500" in base 8, which is 320. The shared reader passes "0500" whole in base 8, gets 320 and leaves an empty text. For "500.5", ParseLeadingInteger gives 500 both before and after. The only new thing is that the local text then holds ".5", which the function has no use for.

The explicit sign check can go if the reader accepts only unsigned types. The standard lets from_chars take a '-' only for a signed type and never lets it take a '+', so "--5" still fails at the second '-' and "0x+5" at the '+'. A static_assert on std::is_unsigned_v keeps that true if someone later instantiates the reader with int64_t, and it needs the type_traits header. In "0-5" the sign comes after a digit, so the reader gives 0 and leaves "-5", and ParseInteger refuses that as leftover text. The empty text also needs no check of its own, because from_chars reports an error when it reads no digit. The same fact makes the comparison of end with the start of the text unnecessary.

The awkward prefixes deserve care, because it would be easy to tidy them by accident. The text "0x" has only two characters, so it is not hexadecimal: ParseLeadingInteger reads the "0" and returns 0, while ParseInteger returns nullopt because of the "x". With "0xZZ" the prefix is stripped, no digit follows, and both return nullopt. I leave these results alone, since the aim is one rule and not a new one.

A test should pin both functions on the same texts: "0", "08", "0500", "0x", "0xZZ", "0x1F" and "0-5". It should also cover the limits, with 9223372036854775808 accepted by ParseInteger only after a '-', and 4294967296 refused by ParseLeadingInteger. ParseInteger still holds the magnitude as a uint64_t, so its comparison with kMaxPositive works on the same values as before. No signature changes, so the callers need no attention.

@@ -1,14 +1,41 @@
 /*
  * Reads command arguments as numbers with std::from_chars, which takes no base prefix, so the sign
  * and the prefix are stripped by hand first. Each function then decides how much of the text must
- * be used.
+ * be used. The rule for the base stands once, in TakeDigits, for both integer functions.
  */
 #include "cli/number_parse.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace qvtr {
+
+namespace {
+
+// Reads the digits at the start of the text and moves the text past them. The base follows from
+// the prefix: "0x"/"0X" hexadecimal, a leading "0" octal, else decimal. Gives nullopt when there is
+// no digit to read or the value does not fit the type; the text is then of no further use.
+template <typename Unsigned>
+std::optional<Unsigned> TakeDigits(std::string_view& text) {
+    // from_chars takes a '-' only for a signed type and never a '+', so an unsigned type refuses a
+    // sign before the digits, such as the second one in "--5" or the one in "0x+5".
+    static_assert(std::is_unsigned_v<Unsigned>);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && text[0] == '0') {
+        base = 8;  // the "0" itself is the first octal digit
+    }
+    Unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
     bool negative = false;
@@ -16,19 +43,9 @@
         negative = true;
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
-        text.remove_prefix(1);
-    }
-    // Refuses a second sign after the '-' or after the prefix, such as "--5" or "0x+5".
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::optional<uint64_t> digits = TakeDigits<uint64_t>(text);
+    if (!digits || !text.empty()) return std::nullopt;
+    const uint64_t magnitude = *digits;
     // The magnitude is read unsigned so that 9223372036854775808 can be accepted after a '-'. It
     // is returned as the minimum directly, since negating it as int64_t would overflow.
     constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -41,20 +58,7 @@
 }
 
 std::optional<uint32_t> ParseLeadingInteger(std::string_view text) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text[0] == '0') {
-        base = 8;  // the "0" itself is the first octal digit
-    }
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // An end equal to the start means no digit was read. A value too large for uint32_t sets an
-    // error, so it gives nullopt rather than a wrapped value.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return TakeDigits<uint32_t>(text);  // what follows the digits is ignored
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
